The virtual card reports each of its controls as readable and writable, so the capture tests cannot show how our code behaves on hardware where a volume or the source choice is fixed. I want an optional `readonly` field in the card's ALSA definition that takes one element name or a list of names. For that handle, the named elements should be advertised as read-only, and writes to them should fail with -EPERM and leave the value alone. A name the chosen layout lacks should make the open fail. Definitions without the field must behave as they do today.

The card answers attribute queries from its table, and `vcard_get_attribute` sets `*acc` to `SND_CTL_EXT_ACCESS_READWRITE` for whichever element the key finds. Nothing in the definition can influence that. Real cards do have controls that can be read but not set, for example a microphone with a fixed gain, and code that adjusts capture levels has to cope with them. With the present plugin a test has no way to put that code in front of such a control.

The advertised access is only half of the matter. `vcard_write_integer` refuses an unknown key and then goes straight into its loop, where the comparison with `e->min` and `e->max` is the only reason to refuse a value. `vcard_write_enumerated` refuses an unknown key or an item of 3 or more, and otherwise stores the item. If I changed only the access bits, a client that ignores them would still alter the value, and the card would contradict itself.

I could add another layout with a few fixed elements, in the style of the existing ones. That would give one particular combination, and each further combination would need a further table. Whether a control is writable is independent of which controls exist, so an extra field beside `layout` fits better: it combines with any layout, and a test states in its own definition exactly what is fixed.

I also considered putting the restriction into the element tables. The values live there and are shared by every open of the same layout, so a mark stored there would leak from one handle into the next and stay for the life of the process. The per-handle `struct vcard` already holds one pending flag per element, and a second array of the same shape beside it is the natural home. Because the mark belongs to the handle, a second handle opened without the field can still move a value that the first one may only read, which is useful for arranging a test.

The field should accept a plain string for the common case of one element and a compound for several. ALSA configuration writes a list as `[ "A" "B" ]`, which arrives as a compound node whose entries are strings, so I can tell the two apart with `snd_config_get_type` and walk the list with the same `snd_config_for_each` that the open function uses for its own fields. An empty list marks nothing and is harmless, so I let it pass.

Names are the right way to refer to elements, because a definition author knows "Capture Source" and should not have to know its position in a table. A name that does not match must be an error. If it were ignored, a typing mistake would leave the control writable, and a test meant to cover the fixed case would quietly cover the ordinary one. I report the name through `SNDERR` and return -EINVAL, which is how an unknown field is treated today. An entry that is not a string gets the same treatment with its own message.

The order of fields in a definition needs care. The loop over `conf` meets the fields one after another, and `readonly` may come before `layout`. At that moment the table is not yet settled, and `layout` still holds its default of "three". So the loop only remembers the node, and the names are resolved once the card has its elements, just before the `ext` fields are filled in. At that point the handle has not been created, so on failure the open function frees the card itself, as it does just above for an unknown layout.

For the refusal I choose -EPERM, since the key is valid and the value may be valid too; what is missing is permission. As far as I know, that is also what the kernel's control interface returns for a write to an element without write access. I do not count on the library checking the access bits before it calls the plugin, so both write callbacks check for themselves.

The place of the new check among the existing ones matters as well. An unknown key should still give -EINVAL, because there is no element to speak about. After that the permission check comes before the value is judged, so the answer for a fixed control does not depend on what the client tried to write. In the enumerated callback the key test and the item test share one condition, so I split them and put the permission check between them. In the integer callback the check goes in front of the loop, so a stereo element cannot have its first channel stored before the refusal.

Take "Capture Source" with value 0 and a client that writes item 2. Under the present lines 2 is below 3, so `changed` becomes 1 and `e->value[0]` becomes 2. With `readonly "Capture Source"` in the definition, the callback returns -EPERM and the value stays 0. Writing item 7 gives -EINVAL today; on the fixed element it gives -EPERM, while on a handle without the field it still gives -EINVAL.

For a volume, take a stereo element at 20, 20 with a range of 0 to 31, and a write of 25, 25. Today both values pass the range comparison and nothing in the callback objects. When the element is marked, the write ends with -EPERM before the loop is reached, so both channels keep 20. Since the callback returns at that point, no change is recorded either, and a subscriber on that handle gets no event for a write that did not happen.

Definitions that lack the field keep their behaviour. The card comes from `calloc`, so all marks start at 0, the attribute query still answers `SND_CTL_EXT_ACCESS_READWRITE`, and both write callbacks go on to the checks they have now. The one input that changes meaning is a definition that already contains `readonly`, and today that is refused as an unknown field, so no working definition can depend on it.

The array has 16 entries, like the one for pending events, so the lookup by name and the test by key both need to respect that bound. I have the lookup stop at the array's size, which means a name beyond it would be refused at open and not accepted without effect. The layouts are probably all well below 16 elements, so this is a safeguard for later tables.

A test should open a handle with a list of two names and check that both elements report no write access while a third element still does. It should write to a fixed volume and to the fixed source, expect -EPERM, and read the old values back. A write through an unrestricted second handle should succeed and be readable through the first. Two more cases are worth pinning down: an open with a misspelt name must fail, and `readonly` placed before `layout` must work the same as after it. The comment at the top should describe the field, since that is where a test author looks for what the card offers.

@@ -8,6 +8,16 @@
  *   layout "switches" - "Mic", "Line" and "CD" volumes as in "three", each with a capture
  *                     switch of its own instead of the choice (initially only "Mic" on).
  *   layout "nomux"  - "Mic" and "Line" volumes without any switch or choice.
+ *
+ * The optional field "readonly" works with any layout. It names one element, or several in a
+ * list, that the handle can read but not write:
+ *
+ *   readonly "Capture Source"
+ *   readonly [ "Mic Capture Volume" "Line Capture Volume" ]
+ *
+ * Such an element is advertised without write access, and a write to it fails with -EPERM
+ * whatever the value. This holds for the handle opened with the field; another handle without it
+ * can still change the shared value. A name that the layout does not have makes the open fail.
  *
  * The values live as long as the process, shared by every open of the same layout, so a test
  * can read back through a second handle what the code under test wrote. The library is linked
@@ -83,7 +93,52 @@
 	unsigned int count;
 	/* value-change events for this handle, as a driver sends them: one pending flag per element */
 	unsigned char pending[16];
-};
+	/* elements that this handle may not write, by key; set once while opening */
+	unsigned char readonly[16];
+};
+
+/* Tells whether the definition of this handle made the element read-only. */
+static int readonly_elem(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key)
+{
+	struct vcard *card = ext->private_data;
+	return key < sizeof(card->readonly) && card->readonly[key];
+}
+
+/* Marks the element whose name the configuration node holds. An unknown name is an error, as a
+   misspelt one would otherwise leave the element writable without anyone noticing. */
+static int mark_readonly(struct vcard *card, snd_config_t *n)
+{
+	const char *name;
+	unsigned int i;
+	if (snd_config_get_string(n, &name) < 0) {
+		SNDERR("Field readonly takes an element name or a list of them");
+		return -EINVAL;
+	}
+	for (i = 0; i < card->count && i < sizeof(card->readonly); i++) {
+		if (strcmp(card->elems[i].name, name) == 0) {
+			card->readonly[i] = 1;
+			return 0;
+		}
+	}
+	SNDERR("Unknown element %s in field readonly", name);
+	return -EINVAL;
+}
+
+/* Applies the whole "readonly" field, either a single string or a compound of strings. The card
+   must have its elements already, since the names are looked up among them. */
+static int set_readonly(struct vcard *card, snd_config_t *field)
+{
+	snd_config_iterator_t i, next;
+	int err;
+	if (snd_config_get_type(field) != SND_CONFIG_TYPE_COMPOUND)
+		return mark_readonly(card, field);
+	snd_config_for_each(i, next, field) {
+		err = mark_readonly(card, snd_config_iterator_entry(i));
+		if (err < 0)
+			return err;
+	}
+	return 0;
+}
 
 /* Marks a change for this handle only, and only while it is subscribed; nothing here sets
    ext->subscribed, as the library keeps it. The size check guards the flag array, so an element
@@ -146,7 +201,7 @@
 	if (!e)
 		return -EINVAL;
 	*type = e->type;
-	*acc = SND_CTL_EXT_ACCESS_READWRITE;
+	*acc = readonly_elem(ext, key) ? SND_CTL_EXT_ACCESS_READ : SND_CTL_EXT_ACCESS_READWRITE;
 	*count = e->count;
 	return 0;
 }
@@ -205,6 +260,9 @@
 	int changed = 0;
 	if (!e)
 		return -EINVAL;
+	/* Before the loop, so that no channel is stored and the value does not matter. */
+	if (readonly_elem(ext, key))
+		return -EPERM;
 	for (i = 0; i < e->count; i++) {
 		if (value[i] < e->min || value[i] > e->max)
 			return -EINVAL;
@@ -229,7 +287,11 @@
 {
 	struct elem *e = elem_of(ext, key);
 	int changed;
-	if (!e || items[0] >= 3)
+	if (!e)
+		return -EINVAL;
+	if (readonly_elem(ext, key))
+		return -EPERM;
+	if (items[0] >= 3)
 		return -EINVAL;
 	changed = e->value[0] != (long)items[0];
 	e->value[0] = items[0];
@@ -286,6 +348,7 @@
 {
 	snd_config_iterator_t i, next;
 	const char *layout = "three";
+	snd_config_t *readonly = NULL;
 	struct vcard *card;
 	int err;
 
@@ -304,6 +367,11 @@
 				return -EINVAL;
 			continue;
 		}
+		/* Only remembered here: "layout" may still follow, and it decides which names exist. */
+		if (strcmp(key, "readonly") == 0) {
+			readonly = n;
+			continue;
+		}
 		SNDERR("Unknown field %s", key);
 		return -EINVAL;
 	}
@@ -322,6 +390,13 @@
 		SNDERR("Unknown layout %s", layout);
 		free(card);
 		return -EINVAL;
+	}
+	if (readonly) {
+		err = set_readonly(card, readonly);
+		if (err < 0) {
+			free(card);
+			return err;
+		}
 	}
 	card->ext.version = SND_CTL_EXT_VERSION;
 	card->ext.card_idx = 0;
